The derived-settings code repeats its rules for blank settings. The feedback relay URL re-checks the control host and rebuilds the control plane's address, the named platform hosts are filtered for emptiness in two places, and the edge probe address and the Caddy config path each handle blank values in their own way. A change to one copy can miss another, and then parts of start-up disagree about an address. State each of these rules once. The resulting URLs, host lists with their order and duplicates, paths and addresses must stay exactly as they are.

These functions turn optional settings into addresses, so most of their branches ask whether a setting is blank. I find no wrong result in them. What bothers me is that the same question is answered several times in slightly different shapes, and a maintainer who adjusts one answer has to find the others. The results matter beyond this code: the edge takes its config path and probe address from here, and the API server takes its platform host names. I therefore want a pure simplification in which every returned string stays the same.

FeedbackRelayURL is the clearest case. It tests FeedbackEnabled, tests the trimmed control_host for emptiness, and then builds PublicOrigin from control_host before appending "/v1/feedback/intake". ControlPublicURL is declared to return the control plane's URL, or an empty string without a control host, which is the same check and the same origin. The relay is simply a path under that URL. I let it return early when feedback is off, ask ControlPublicURL for the base, and append the path only if the base is not empty. An origin starts with "https://", so an empty base can only mean that no control host is set.

NamedPlatformHosts has the same filter twice: the control host is trimmed, lower-cased and pushed if not empty, and then each URL is trimmed, passed to UrlHost and pushed if not empty. The loop also goes through an array of pointers to strings just to visit five settings. A plain initialiser list that names the control host and the five URLs in their present order says the same thing directly. One std::erase of the empty strings then replaces both conditions. std::erase keeps the remaining elements in order and does not touch repeated values, so a control host that the redirect URL also names is still listed twice.

For that list to read well, UrlHost should take the setting as it stands in the configuration. At present its caller has to remember to trim first. I move TrimSpace into UrlHost, which then works on one view from the start instead of on url and rest side by side. The search for "://", the empty result when it is missing, and the cuts at the path, at the user part and at a bracketed address all stay. NamedPlatformHosts already trims every URL that it passes, so the extracted host cannot differ.

EdgeProbeAddr applies one rule to two settings: use the trimmed value, or something else when it is blank. For probe_addr this is an if with an initialiser and an early return, and for bind it is a string that is overwritten with "127.0.0.1". I put the rule into a small local helper, TrimmedOr, and use it for both. The fallback for probe_addr is the joined bind address and port, which is now computed even when probe_addr is set. That costs a short string during start-up and nothing else, because JoinHostPort only formats its arguments. The helper returns an owned std::string, so the temporary fallback does not outlive its use.

CaddyConfigPath needs less. It has a separate return of "caddy.json" for a blank directory, although appending the file name to an empty dir gives exactly that. The only thing to prevent is adding a slash to the empty string, which would turn the relative path into "/caddy.json". A single condition covers that, and the existing comment about the relative path still holds.

Take probe_addr as two blanks, bind as " 10.0.0.5 " and https_port as 8443. The present lines skip the early return, trim the bind address and give "10.0.0.5:8443". The new lines build that same text as the fallback and return it, because probe_addr trims to nothing. For the host list, take control_host " Control.vyr.test ", forgejo_api_url "https://Forge.vyr.test:8443/api" and the other URLs unset. Both versions give "control.vyr.test" followed by "forge.vyr.test"; the new one holds four empty strings for a moment and erases them.

I considered using std::filesystem::path for the config path, but its rules for joining are its own, and I would have to prove them equal for odd inputs. I also considered a helper that appends a host if it is not empty. It would remove the doubled condition but keep the pointer loop, so the list with one filter is simpler. TrimmedOr does not suit CaddyConfigPath, because a blank directory there has no replacement value, only a missing separator.

No caller has to change, since the signatures stay. Tests should pin the places where a slip would be quiet: a blank storage directory gives "caddy.json" without a leading slash, and a directory that already ends in a slash does not gain a second one. A padded URL should still yield its host, and a host named twice should appear twice in its place. Feedback switched on without a control host must still give an empty relay URL, not the bare intake path.

@@ -23,17 +23,20 @@
 }
 
 std::string FeedbackRelayURL(const config::File& cfg) {
-  if (!cfg.FeedbackEnabled() || TrimSpace(cfg.deployment.control_host).empty()) return "";
-  return PublicOrigin(cfg, cfg.deployment.control_host) + "/v1/feedback/intake";
+  if (!cfg.FeedbackEnabled()) return "";
+  std::string control = ControlPublicURL(cfg);
+  return control.empty() ? "" : control + "/v1/feedback/intake";
 }
 
 namespace {
 
-// The host of "scheme://[user@]host[:port][/...]"; empty when there is none.
-std::string UrlHost(std::string_view url) {
-  size_t scheme = url.find("://");
+// The host, lower-cased, of a setting "scheme://[user@]host[:port][/...]", white space around it
+// ignored; empty when there is none.
+std::string UrlHost(std::string_view setting) {
+  std::string_view rest = TrimSpace(setting);
+  size_t scheme = rest.find("://");
   if (scheme == std::string_view::npos) return "";
-  std::string_view rest = url.substr(scheme + 3);
+  rest.remove_prefix(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (rest.starts_with("[")) return "";  // an address, not a name
@@ -41,18 +44,26 @@
   return host_port ? ToLower(host_port->host) : "";
 }
 
+// The setting without white space at either end, or the fallback when it is blank.
+std::string TrimmedOr(std::string_view setting, std::string_view fallback) {
+  std::string_view trimmed = TrimSpace(setting);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
 }  // namespace
 
 std::vector<std::string> NamedPlatformHosts(const config::File& cfg) {
-  std::vector<std::string> hosts;
-  if (auto h = ToLower(TrimSpace(cfg.deployment.control_host)); !h.empty()) hosts.push_back(h);
-  for (const std::string* url :
-       {&cfg.registry.packages_base_url, &cfg.registry.forgejo_api_url, &cfg.auth.redirect_url,
-        &cfg.auth.grafana_root_url, &cfg.feedback.forgejo_api_url}) {
-    // Unset URLs add nothing. Duplicates stay, so a control host that the redirect URL also names
-    // is listed twice.
-    if (auto h = UrlHost(TrimSpace(*url)); !h.empty()) hosts.push_back(h);
-  }
+  std::vector<std::string> hosts = {
+      ToLower(TrimSpace(cfg.deployment.control_host)),
+      UrlHost(cfg.registry.packages_base_url),
+      UrlHost(cfg.registry.forgejo_api_url),
+      UrlHost(cfg.auth.redirect_url),
+      UrlHost(cfg.auth.grafana_root_url),
+      UrlHost(cfg.feedback.forgejo_api_url),
+  };
+  // Unset settings add nothing. Duplicates stay, so a control host that the redirect URL also
+  // names is listed twice.
+  std::erase(hosts, "");
   return hosts;
 }
 
@@ -69,17 +80,14 @@
   std::string dir(TrimSpace(cfg.edge.storage_dir));
   // A blank directory gives a relative path, which depends on the working directory of whoever
   // opens it.
-  if (dir.empty()) return "caddy.json";
-  if (!dir.ends_with('/')) dir.push_back('/');
+  if (!dir.empty() && !dir.ends_with('/')) dir.push_back('/');
   return dir + "caddy.json";
 }
 
 std::string EdgeProbeAddr(const config::File& cfg) {
-  if (auto addr = TrimSpace(cfg.edge.probe_addr); !addr.empty()) return std::string(addr);
-  std::string host(TrimSpace(cfg.edge.bind));
-  if (host.empty()) host = "127.0.0.1";
+  std::string host = TrimmedOr(cfg.edge.bind, "127.0.0.1");
   int64_t port = cfg.edge.https_port > 0 ? cfg.edge.https_port : 443;
-  return JoinHostPort(host, std::to_string(port));
+  return TrimmedOr(cfg.edge.probe_addr, JoinHostPort(host, std::to_string(port)));
 }
 
 }  // namespace steerd::cmd
